The main menu tests barely cover the alert that the board button shows when the device is offline. They close it only by tapping OK, and nothing checks that the menu below ignores touches while the alert is open, although a stray touch on the new game button would reset the save. The Russian case compares only the alert's texts, and the slide-off case tries only the about button. Extend the tests to cover closing by key and by cancelling, touches on new game under the alert, the full board answer in Russian, and sliding off the board.

The board button is the odd one on this menu. Offline it opens no scene: it plays the tap sound and raises a modal alert with the texts "Tarvik", "Connect to Internet." and "OK". The present tests treat that alert thinly. One test presses the board twice and closes the alert with a tap on "alert_button_1" each time, and another presses it in Russian and compares the texts. The other ways out of the alert, and what the menu does beneath it, are not pinned down.

The cost of a mistake here is uneven. Most buttons only lead to another screen, but new game resets the save without asking. If a touch went through the alert to that button, the player would lose the game while trying to dismiss a message about the connection. That is the case I want most, and it is cheap to write with what the harness already offers.

The first thing I need is one description of the right answer to a board press. Today the offline test spells it out in its loop: the tap count goes up by one, the alert is showing, the texts match, and no web view is open. The Russian test repeats the texts and leaves out the rest. Two more tests would mean two more copies, so I put the description into the fixture as `pressBoard()`, and all of these tests share it.

`pressBoard()` contains `ASSERT_` checks, and in googletest a fatal failure inside a helper leaves only the helper. Without care, a test would carry on and try to close an alert that never opened, which buries the real failure under others. So each call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment above the fixture says so. The helper also begins by asserting that no alert is showing, because an alert left over from an earlier round would otherwise take the press and make the tap count look wrong for a confusing reason.

The helper keeps a property the offline test has now: it runs no frame of its own between the press and the checks. The sound and the alert come from the touch handler itself, unlike a scene change, and the comment that explains this moves along with the checks. No check in the offline loop is lost. It still closes the alert by tapping OK and still expects the menu to be the current scene.

The Russian test becomes stronger by using the same call. Suppose the board on a rebuilt Russian menu lost its tap sound but still raised the alert. Under the present lines the texts match and the test passes. Under the new lines the count taken before the press would be 0 and the count after it would also be 0, while the helper expects 1, so the test fails at the right place. The same call also notices a web view that opens behind the alert.

For closing, the `Alerts` interface documents more than the tap. "return", "space" and "pad_a" choose the button in focus, which is the first button when the alert opens, while "back" and "pad_b" choose the last button. This alert has a single button, so all five keys come down to OK. `cancel()` is different in kind: it closes the alert without any choice and calls only the dismissal callback. I cover the five keys and the cancellation in one table, since the expectation is the same for all six.

That table loops over a single menu rather than building a new harness per row. This is deliberate: each round after the first starts by pressing the board again, so it also shows that the previous way of closing left the board usable. After each close I run one frame before reading the director, because a scene change asked for by a button takes effect only after a frame, and a wrong change would otherwise go unseen.

I send the keys to `alerts().onKey()` directly and not through the harness's `key()`. The question here is what the menu does once the alert has been closed by a key, and the direct call answers it without depending on how the engine shares keys between the alert and the screen's own focus handling. That routing probably has tests of its own elsewhere, which still has to be checked. The consequence is that these rows say nothing about the routing.

For touches under the alert I tap the position of the new game button while the alert is up. `tapObject` returns true as long as the object exists, so its result proves nothing about who took the touch. The evidence has to come from the state. In a fresh harness the board press brings the tap count to 1 and `game.start` is -1. After the tap on new game the count must still be 1, `start` must still be -1, the scene must still be "mainmenu", and the alert must still be showing. I also compare `saveHash()` before and after, which covers the story state more widely than one field does.

A test that only proves that nothing happens can pass for a poor reason, for example because the tap lands in the wrong place. So the same test then closes the alert with OK and taps new game again in the same way. This time the scene must become "intro" and `start` must become 1. That shows the touch was aimed correctly, and that the alert was what stopped it the first time. I choose new game as the target because it is the button that does damage; its place near the top of the menu should also keep it clear of the alert's own button.

The slide-off test needs the board for a related reason. At present it presses about, moves to (5, 5) and lifts there, then expects the menu and no tap sound. A board that raised its alert as soon as the finger came down would pass, because the board is never touched. Its action also shows in the alert rather than in the director's scene name, so checking the scene alone would miss it even if it were touched.

I therefore run the same gesture over both names and add a check that no alert is showing. The expected tap count stays 0 in both rounds, since neither gesture may act, so there is no need for a count taken before each round. For about the added check is trivially met, but it keeps the two rounds identical, and that is easier to read than a special case for the board.

What I leave alone is the alert itself and its wording, which stays English in a Russian game, as the existing test title states. The only new include is `<functional>`, for the closing actions in the table. Everything else comes from the harness, the alert interface and the save store, which the file already reaches through its present headers, so no support code has to change.

@@ -1,6 +1,8 @@
 // The main menu through the headless game: its buttons and their disabled looks, the
 // new game, the drifting sky, the music, and what it does when the device is offline.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/director.h"
 #include "core/settings.h"
@@ -16,10 +18,26 @@
 // by a button takes place, and then read the director, the save or the recorded sounds.
 // changeScene builds a new menu, so objects are looked up again after it, and changes to the save
 // show only then. taps() counts from the start of the harness, so later checks compare it with a
-// count taken before.
+// count taken before. Call pressBoard() through ASSERT_NO_FATAL_FAILURE, so that a missing alert
+// ends the test at once.
 class MainMenuTest : public ::testing::Test {
 protected:
     Harness h;
+
+    // Presses the board button of an offline menu and checks the whole answer: one tap sound and
+    // the connection alert, with no web view opened.
+    void pressBoard() {
+        auto& alerts = h.engine().alerts();
+        ASSERT_FALSE(alerts.isShowing()) << "an earlier alert is still open";
+        const int before = taps(h);
+        ASSERT_TRUE(h.tapObject("board"));
+        // No frame is run first: the sound and the alert come from the touch handler itself,
+        // unlike a scene change.
+        EXPECT_EQ(taps(h), before + 1);
+        ASSERT_TRUE(alerts.isShowing());
+        EXPECT_EQ(alerts.texts(), (std::vector<std::string>{"Tarvik", "Connect to Internet.", "OK"}));
+        EXPECT_FALSE(h.ctx().banners->webViews.isOpen());
+    }
 };
 
 TEST_F(MainMenuTest, OpensWithTheMenuMusicAndItsPictures) {
@@ -159,18 +177,23 @@
 }
 
 TEST_F(MainMenuTest, AButtonActsOnlyOnATouchThatEndsOnIt) {
-    auto about = button(h, "about");
-    ASSERT_TRUE(about);
-    const auto c = h.centreOf(about);
-    h.touch(engine::TouchPhase::Began, c.x, c.y);
-    // The frame lets the button take the press before the finger leaves it; (5, 5) is far outside
-    // the button, so the lift there must not act.
-    h.runFrames(1);
-    h.touch(engine::TouchPhase::Moved, 5, 5);
-    h.touch(engine::TouchPhase::Ended, 5, 5);
-    h.runFrames(1);
-    EXPECT_EQ(h.director().currentName(), "mainmenu");
-    EXPECT_EQ(taps(h), 0);
+    // about would change the scene, the board would raise its alert.
+    for (const char* name : {"about", "board"}) {
+        SCOPED_TRACE(name);
+        auto b = button(h, name);
+        ASSERT_TRUE(b);
+        const auto c = h.centreOf(b);
+        h.touch(engine::TouchPhase::Began, c.x, c.y);
+        // The frame lets the button take the press before the finger leaves it; (5, 5) is far
+        // outside either button, so the lift there must not act.
+        h.runFrames(1);
+        h.touch(engine::TouchPhase::Moved, 5, 5);
+        h.touch(engine::TouchPhase::Ended, 5, 5);
+        h.runFrames(1);
+        EXPECT_EQ(h.director().currentName(), "mainmenu");
+        EXPECT_FALSE(h.engine().alerts().isShowing());
+        EXPECT_EQ(taps(h), 0);
+    }
 }
 
 TEST_F(MainMenuTest, TheSkyWrapsIntoAnEndlessBand) {
@@ -227,19 +250,60 @@
     EXPECT_FALSE(h.ctx().banners->webViews.isOpen());
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
-        const int before = taps(h);
-        ASSERT_TRUE(h.tapObject("board"));
-        // No frame is run first: the sound and the alert come from the touch handler itself,
-        // unlike a scene change.
-        EXPECT_EQ(taps(h), before + 1);
-        ASSERT_TRUE(h.engine().alerts().isShowing());
-        EXPECT_EQ(h.engine().alerts().texts(), (std::vector<std::string>{"Tarvik", "Connect to Internet.", "OK"}));
-        EXPECT_FALSE(h.ctx().banners->webViews.isOpen());
+        ASSERT_NO_FATAL_FAILURE(pressBoard());
         // OK only closes the alert.
         ASSERT_TRUE(h.tapObject("alert_button_1"));
         EXPECT_FALSE(h.engine().alerts().isShowing());
         EXPECT_EQ(h.director().currentName(), "mainmenu");
     }
+}
+
+TEST_F(MainMenuTest, ClosingTheAlertByKeyOrCancelKeepsTheMenu) {
+    auto& alerts = h.engine().alerts();
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    // OK is the only button, so the keys for the button in focus and those for the last button
+    // all choose it. Cancelling closes the alert without a choice.
+    const Case cases[] = {{"return", [&] { alerts.onKey("return"); }},
+                          {"space", [&] { alerts.onKey("space"); }},
+                          {"pad_a", [&] { alerts.onKey("pad_a"); }},
+                          {"back", [&] { alerts.onKey("back"); }},
+                          {"pad_b", [&] { alerts.onKey("pad_b"); }},
+                          {"cancel", [&] { alerts.cancel(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second round on, this also shows that the last way out left the board usable.
+        ASSERT_NO_FATAL_FAILURE(pressBoard());
+        c.close();
+        EXPECT_FALSE(alerts.isShowing());
+        h.runFrames(1);
+        EXPECT_EQ(h.director().currentName(), "mainmenu");
+        EXPECT_FALSE(h.ctx().banners->webViews.isOpen());
+    }
+}
+
+TEST_F(MainMenuTest, TheAlertKeepsTouchesFromNewGame) {
+    auto& store = h.settings().store;
+    ASSERT_EQ(store.game.start, -1);
+    ASSERT_NO_FATAL_FAILURE(pressBoard());
+    const int before = taps(h);
+    const std::string hash = store.saveHash();
+    // New game resets the save without asking, so a stray touch must not reach it.
+    ASSERT_TRUE(h.tapObject("newgame"));
+    h.runFrames(1);
+    EXPECT_TRUE(h.engine().alerts().isShowing());
+    EXPECT_EQ(h.director().currentName(), "mainmenu");
+    EXPECT_EQ(taps(h), before);
+    EXPECT_EQ(store.game.start, -1);
+    EXPECT_EQ(store.saveHash(), hash);
+    // Once the alert is gone the same tap works, so it was the alert that stopped it.
+    ASSERT_TRUE(h.tapObject("alert_button_1"));
+    ASSERT_TRUE(h.tapObject("newgame"));
+    h.runFrames(1);
+    EXPECT_EQ(h.director().currentName(), "intro");
+    EXPECT_EQ(store.game.start, 1);
 }
 
 TEST_F(MainMenuTest, TheAlertTextStaysTheSameInRussian) {
@@ -248,8 +312,7 @@
     // the English screen.
     h.director().changeScene("mainmenu");
     h.runFrames(1);
-    ASSERT_TRUE(h.tapObject("board"));
-    EXPECT_EQ(h.engine().alerts().texts(), (std::vector<std::string>{"Tarvik", "Connect to Internet.", "OK"}));
+    ASSERT_NO_FATAL_FAILURE(pressBoard());
 }
 
 } // namespace
